The strip chart tests leave parts of the documented line unchecked. The single-line case only climbs, so a descending line that zigzags at high sample density could pass. No case says that a pixel column with one or two samples shows exactly those samples, or that columns after the end of the flight stay empty. Nor does any case look for one stray sample in a flight of hundreds of thousands, which is the reading a pilot most wants to see. Please cover these cases, and check time order over the whole swinging line as well. The existing checks must stay as strict as they are.

The contract in record/chart_line.h has three branches. A pixel column of one or two samples gives those samples. A column of more gives its lowest and highest sample, each at its own time. A column that holds two history blocks or more takes its extremes from the pyramid and places them at the column's two ends, in the order that continues the line from the column before. Empty columns are left out. The tests should pin each of these down, because a chart that breaks one of them still looks plausible at a glance.

The straight-line case uses `ramp`, which is `10.0 + 2.0 * t`, so its line only ever climbs. For a climbing line, always putting the low value before the high one gives the right picture. Code that ignored the previous column in the pyramid branch would therefore draw a climb correctly and a descent as a sawtooth. Only a falling line tells the two apart.

I give the descent its own test instead of looping the existing one over two slopes. A loop would reindent a body that is fine as it is. The tolerance on values would also have to differ by direction, because of the first pyramid column. The header says the order continues from the column before, and the first column has none before it. I should not demand an order there that the contract does not promise. At 600 samples a column the comparison therefore starts at the third point, and at the lower densities it starts at the second.

With `60.0 - 2.0 * t`, 200 columns and 20 s, a column is 0.1 s wide and the line falls 0.2 m/s across it. At 40 samples a column the step is 0.0025 s, so the first column should give 60.0 at its start and about 59.8 near its end, and the next column carries on downwards. At 600 samples a column, a version that always put the low value first would end one column high and begin the next low, and then climb inside that next column. The present `ramp` cannot reveal that; the falling line fails on the first such climb after the opening column.

At the densities below 300 I also check that each point lies on the line to within 1e-4. The speed is stored as a float of a value computed from the float time, so the rounding error near 60 is a few millionths and the tolerance is comfortable. At 600 the points sit at the column's ends, not at the time of the sample, so I make no such claim there.

For sparse columns I want exact equality with the history, point by point. The density needs care: at exactly two samples a column, float rounding of the times can push a third sample into a column, and the contract then rightly drops the middle one. I space the samples at 0.7, 1.3 and 4.5 column widths instead. Even at 0.7, three samples span 1.4 widths, so no column can hold more than two.

The window runs from 10 s to 30 s over 100 columns, while the flight stops before 25 s. With a spacing of 0.7 columns the step is 0.14 s, which gives 178 samples; the first one inside the window is number 72, so the line must have 106 points. With 4.5 columns between samples most pixel columns are empty, and so are the columns after the flight's end at every spacing. A filler point in an empty column or a missing sample changes the count at once.

The long flight is where the pyramid matters most. I take 300000 samples over 200 columns, which is 1500 a column, with a slow swing between 24 and 26 m/s, one sample at 60 and one at 5. A chart that thinned the samples by stride would very probably miss both. Going by the header of the history, the newest 1024 coded blocks of 128 samples are kept decoded, so sample 70001 lies in the older part and sample 200003 in the recent part. One test therefore looks at both sides of that boundary.

The step there is 1/64 s, so every time is exact in a float and the odd samples can be picked by comparing the time with `==`. The extreme values must come back exactly. Their times may not be exact, because the pyramid puts them at a column's end and its runs may start on block boundaries. A block is 128 samples and a column 1500, so two column widths is a safe bound on the distance.

The swinging case looks at every seventh pixel column and compares the points inside it. Points in the columns between go unexamined, and a pair in the wrong order there would slip through. A small shared check of time order over the whole line closes that, and the falling and long-flight tests need the same check, so it belongs beside `history_of`. It allows equal times, since a pyramid column may end where the next begins.

Beyond that I only need `<algorithm>` for `std::minmax_element`, and I include `<utility>` and `<vector>` directly because the tests name those types themselves. The opening comment should also mention sparse columns, since the tests now hold the chart to that. The existing assertions stay as they are, and every new expectation rests on the behaviour the headers document. The cost is one more history of 300000 samples, which is acceptable for a unit test.

@@ -1,11 +1,15 @@
 // The strip charts' lines: straight where the flight is, every pixel column's
-// extremes kept, at most two points a column.
+// extremes kept, at most two points a column, and every sample drawn where a
+// column holds no more than two.
 #include "record/chart_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace soar {
 namespace {
@@ -20,6 +24,11 @@
         h.add(s, pattern_defaults(Mode::upwind));
     }
     return h;
+}
+
+void expect_in_time_order(const std::vector<std::pair<double, double>>& pts) {
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_GE(pts[i].first, pts[i - 1].first) << "point " << i;
 }
 
 TEST(ChartLine, ARampIsOneStraightLineAtEveryDensity) {
@@ -59,6 +68,27 @@
     }
 }
 
+TEST(ChartLine, AFallingLineNeverTurnsUp) {
+    const auto fall = [](double t) { return 60.0 - 2.0 * t; };
+    constexpr int kWidth = 200;
+    constexpr double kSpan = 20.0;  // s, from 0
+    for (const double per_column : {0.5, 1.0, 3.0, 40.0, 600.0}) {
+        const double dt = kSpan / (kWidth * per_column);
+        const FlightHistory h = history_of(size_t(kSpan / dt) + 1, dt, fall);
+        const auto pts = chart_line(h, Column::V, 0.0, kSpan, kWidth);
+        ASSERT_GT(pts.size(), 2u) << per_column;
+        expect_in_time_order(pts);
+        // Read from the pyramid, the first column has none before it to continue.
+        const bool own_times = per_column < 300;
+        for (size_t i = own_times ? 1 : 2; i < pts.size(); ++i) {
+            EXPECT_LE(pts[i].second, pts[i - 1].second) << per_column << ", point " << i;
+            if (own_times) {
+                EXPECT_NEAR(pts[i].second, fall(pts[i].first), 1e-4) << per_column;
+            }
+        }
+    }
+}
+
 TEST(ChartLine, APixelColumnKeepsItsExtremesInTheOrderFlown) {
     // A swing of about seven samples: several crests and troughs a column.
     const double dt = 0.01;
@@ -68,6 +98,7 @@
     const double t0 = 40.0, t1 = 250.0, w = (t1 - t0) / kWidth;
     const auto pts = chart_line(h, Column::V, t0, t1, kWidth);
     EXPECT_LE(pts.size(), 2u * kWidth);
+    expect_in_time_order(pts);
     for (int px = 0; px < kWidth; px += 7) {
         // The samples of pixel column px, and the points drawn in it.
         const size_t a = h.index_at_or_after(t0 + px * w),
@@ -94,5 +125,47 @@
     }
 }
 
+TEST(ChartLine, SparseColumnsGiveTheirSamplesAndEmptyOnesNothing) {
+    const auto swing = [](double t) { return 25.0 + 8.0 * std::sin(t * 9.0); };
+    constexpr int kWidth = 100;
+    const double t0 = 10.0, t1 = 30.0, w = (t1 - t0) / kWidth;
+    // Pixel columns from one sample to the next: never three samples in one.
+    for (const double columns : {0.7, 1.3, 4.5}) {
+        const double dt = columns * w;
+        // The flight ends before 25 s: the chart's last columns are empty.
+        const FlightHistory h = history_of(size_t(25.0 / dt), dt, swing);
+        const auto pts = chart_line(h, Column::V, t0, t1, kWidth);
+        const size_t first = h.index_at_or_after(t0);
+        ASSERT_EQ(pts.size(), h.samples() - first) << columns;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].first, h.sample(Column::t, first + i)) << columns;
+            EXPECT_EQ(pts[i].second, h.sample(Column::V, first + i)) << columns;
+        }
+    }
+}
+
+TEST(ChartLine, OneStraySampleShowsInALongFlight) {
+    constexpr int kWidth = 200;
+    constexpr size_t kSamples = 300000;  // 1500 a pixel column
+    const double dt = 1.0 / 64;          // every time exact in a float
+    const double span = kSamples * dt, w = span / kWidth;
+    // One among the samples no longer kept decoded, one among the newer.
+    const double peak_t = 70001 * dt, dip_t = 200003 * dt;
+    const FlightHistory h = history_of(kSamples, dt, [=](double t) {
+        return t == peak_t ? 60.0 : t == dip_t ? 5.0 : 25.0 + std::sin(t * 0.01);
+    });
+    const auto pts = chart_line(h, Column::V, 0.0, span, kWidth);
+    ASSERT_FALSE(pts.empty());
+    expect_in_time_order(pts);
+    const auto [dip, peak] =
+        std::minmax_element(pts.begin(), pts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    EXPECT_EQ(peak->second, 60.0);
+    EXPECT_NEAR(peak->first, peak_t, 2.0 * w);
+    EXPECT_EQ(dip->second, 5.0);
+    EXPECT_NEAR(dip->first, dip_t, 2.0 * w);
+}
+
 }  // namespace
 }  // namespace soar
